The image tests judge the bundled pictures by measured difference, lightness and colour variety, but nothing checks those measurements themselves. A slip in one of them could make a picture test pass or fail for the wrong reason. Please cover the three measurements with tiny in-memory pictures whose correct results can be worked out by hand, including how transparency counts.

The picture tests rest on three helpers: meanDifference, meanLightness and hasMoreThanOneColour. Each makes a definite promise. The difference is total divided by 4.0 times the pixel count, so alpha should count as a fourth channel. The comment on meanLightness says that it covers the visible pixels, weighted by their opacity. No case here feeds any of them an input with a known answer. The picture tests probably compare the results with fairly loose thresholds, so a wrong divisor or a lost alpha term could shift a result and still go unnoticed, or show up as a puzzling complaint about artwork that is fine.

I want inputs small enough to work out on paper, so I build them in memory instead of adding more files under the images folder. A picture of two pixels side by side is enough: one pixel stays fixed while the other varies. A small builder, twoPixelImage, takes the two QRgb values and uses Format_ARGB32, the format that loadImage also converts to, so the helpers see the same kind of data as they do with real files. It belongs in the anonymous namespace with the helpers, because only these tests need it.

For meanDifference, take two opaque black pixels against the same picture with the second pixel turned pure red. One value is off by 255 and the divisor is 4.0 * 2 * 1, so the result is 31.875. Nothing pins that figure today; the new case expects exactly 255.0 / 8. I repeat it for green, blue and alpha, because a dropped channel would give 0 for that one input while the others stayed right. A picture compared with itself must give 0. These values are exactly representable, so EXPECT_DOUBLE_EQ suits them.

For meanLightness, opaque white beside fully transparent black should give 1.0, whereas an unweighted mean would give 0.5. Opaque white beside opaque black should give 0.5. Those two alone would also pass if the code merely skipped transparent pixels, so I add black at alpha 51, which is one fifth of full opacity: the answer is then 1 / 1.2, about 0.833. QColor may hold its components with limited precision, so these three checks allow a tolerance of 1e-5. A wholly transparent picture has no weight at all; the function probably guards that division, and 0 is the sensible result to pin.

For hasMoreThanOneColour, two equal pixels must give false, and a white pixel beside a black one must give true. The less obvious case is two black pixels that differ only in alpha. The helper probably compares whole QRgb values, so this should count as more than one colour, and I pin it as well. The helpers themselves need no change, and the existing picture checks keep their thresholds.

@@ -80,6 +80,14 @@
     return total / (4.0 * first.width() * first.height());
 }
 
+// A picture of two pixels side by side, small enough to work out its measures by hand.
+QImage twoPixelImage(QRgb left, QRgb right) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, left);
+    image.setPixel(1, 0, right);
+    return image;
+}
+
 // Mean lightness of the visible pixels, weighted by their opacity.
 double meanLightness(const QImage& image) {
     double lightness = 0;
@@ -109,6 +117,33 @@
 }
 
 } // namespace
+
+TEST(ImageResources, MeanDifferenceCountsEachChannelAlike) {
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QImage plain = twoPixelImage(black, black);
+    EXPECT_DOUBLE_EQ(meanDifference(plain, plain), 0.0);
+    // One of the eight channel values is off by 255: red, green, blue and alpha in turn.
+    for (const QRgb changed : {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255),
+                               qRgba(0, 0, 255, 255), qRgba(0, 0, 0, 0)})
+        EXPECT_DOUBLE_EQ(meanDifference(plain, twoPixelImage(black, changed)), 255.0 / 8);
+}
+
+TEST(ImageResources, MeanLightnessWeighsPixelsByOpacity) {
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    EXPECT_NEAR(meanLightness(twoPixelImage(white, clear)), 1.0, 1e-5);
+    EXPECT_NEAR(meanLightness(twoPixelImage(white, qRgba(0, 0, 0, 255))), 0.5, 1e-5);
+    // Alpha 51 is a fifth of full opacity, so the black pixel adds only 0.2 to the weight.
+    EXPECT_NEAR(meanLightness(twoPixelImage(white, qRgba(0, 0, 0, 51))), 1.0 / 1.2, 1e-5);
+    EXPECT_EQ(meanLightness(twoPixelImage(clear, clear)), 0.0);
+}
+
+TEST(ImageResources, ColourCheckSeesColourAndAlpha) {
+    const QRgb black = qRgba(0, 0, 0, 255);
+    EXPECT_FALSE(hasMoreThanOneColour(twoPixelImage(black, black)));
+    EXPECT_TRUE(hasMoreThanOneColour(twoPixelImage(black, qRgba(255, 255, 255, 255))));
+    EXPECT_TRUE(hasMoreThanOneColour(twoPixelImage(black, qRgba(0, 0, 0, 0))));
+}
 
 TEST(ImageResources, EveryNamedImageDecodesAndShowsSomething) {
     for (const QString& name : everyImageName()) {
